The nested-loop tests cover one reload during one recipient dialog, followed by Escape or OK. They should also cover:
- Escape with no reload
- two reloads during one dialog, the second restoring the original records
- another leaf being selected while the dialog is open
- opening a reloaded recipient's dialog after the first one has closed

That last case can hang today, because the helper that answers modal windows may mistake a new window for the one it has just answered. The OK case should also check the pane's rows, and the dead-row case should show that the same right-click works while the leaf is alive.

The present cases leave two kinds of gap. Some situations around a reload during a dialog are never tried, and some of the existing checks prove less than they seem to. I want to close both inside the fixture, without asking the program to behave differently.

I start with the modal helper, because one of the new cases depends on it. The timer callback takes `QApplication::activeModalWidget()` and returns early when `modal == m_lastModal`. The comparison is needed: the timer keeps firing while a dialog is open, and one window must not consume two steps. However, `m_lastModal` is a raw `QWidget*`, so it keeps its value after the window it names has been destroyed.

A later dialog can then be created at the same address. That is quite likely when the same command opens the same dialog class twice, whether the dialog lives on the stack or the heap. Suppose the first dialog sits at address X and is answered, closed and destroyed, and the second also lands at X. Today the callback compares X with X and returns on every tick, so nobody answers the second dialog and its loop keeps running.

Clearing `m_lastModal` whenever new steps are set would help between two calls of `AnswerModals`. It would not help when two windows follow each other within one list of steps. A `QPointer<QWidget>` covers both situations, because it becomes null when its widget is destroyed. In the example above, the second dialog at X is compared with null and its step runs. While the first window is still open, the pointer still equals it, so that window still gets only one step. `ui/AlertTreeWnd.h` already brings in `QPointer`, so no further include is needed.

The two existing reload cases each wait for their modal windows with a hand-written condition, one with `m_answered == 1` and the other with `m_answered == 2`. Both then process events, but only the Escape case also delivers the deferred deletes. With four more cases coming, I prefer one `WaitForModals` that compares `m_answered` with `m_steps.size()`, so the count cannot drift from the list of steps. It always processes events and deferred deletes, and it returns whether the wait succeeded, so each test can still assert on it.

The OK case checks the box text, the stored records and the modified flag, but it never looks at the pane. A pane still showing rows of destroyed recipients would go unnoticed there. `ExpectPaneLists` compares the row count with `ChildCount()` and looks up every child with `FindObject`. If the method has one child and the list has one row bound to that child, it passes. If a stale row remains, either the count or the lookup fails. I look up objects rather than compare positions, because row order is the list's own concern.

The first new case is the control: the dialog is opened on row 1 and closed with Escape, with no reload at all. The stored bytes must equal those taken beforehand, row 1 must still hold the same object, and the method must not be modified. Without this case, a dialog that changed something on Escape could be blamed on the reload.

The second case reloads twice while a single dialog is open. The first reload brings only the first record, so with 197-byte records the method goes from 394 bytes to 197. The second brings back the original 394 bytes. The stored data then looks untouched although both recipients are new leaves, so comparing bytes alone would say little. The pane check matters here, since it requires the rows to be bound to the leaves that exist now.

In the third case another leaf is selected from inside the dialog's loop before the reload. `Reload` only redisplays a selected method, so the pane should stay on the other leaf after Escape. The test checks that there is one row and that it is bound to `other`. It then selects the method again and expects the reloaded recipient, which shows that a reload off display is not lost.

The fourth case opens a second dialog on the reloaded recipient, and it is the one that needs the pointer change. It reads the text of control 1074 and requires it to be non-empty and contained in the reloaded record. I do not want the test to depend on whether that control holds the address or the display name. Both are stored as text in the record, so either satisfies the check, while a text from the dropped recipient does not. The explicit non-empty check is needed because every byte array contains the empty one.

For the reload data I use the first record of what the method itself would write, through `FirstStored`, instead of building new sample recipients. Every new case that reloads opens the dialog on row 1, whose recipient is missing from that single record. The situation therefore stays realistic: the record being edited has gone from the table.

All the new dialog cases end with Escape. Pressing OK on a recipient that is still alive would mark it changed and have the method write its list, and the dialog may also validate what was typed. I would have to check that behaviour first, and it belongs in a test of the dialog rather than of nested loops. The existing OK case keeps covering the message box for a recipient that has gone.

The dead-row test has a different weakness. It sends `WM_ALERT_LIST_RCLICK` after deleting the leaf and expects no popup and no events. Those checks would also pass if the message never reached any leaf. I therefore send the same message while `gone` is still alive and expect exactly one event, whose `what` is `menu`. Then I clear the events, so the final `events.empty()` still speaks only about the time after the deletion.

In the same test I also check `HasCommandTarget()`, which is meant to be true only when commands have a live leaf to go to. With row 0 selected it should be true before `delete gone` and false afterwards. What has to be pinned down is the change across the deletion, not just the silence at the end. Every existing expectation stays in place, and nothing outside the fixture and its cases needs to change.

@@ -111,6 +111,7 @@
         auto* timer = new QTimer(m_window.get());
         QObject::connect(timer, &QTimer::timeout, [this, timer] {
             QWidget* modal = QApplication::activeModalWidget();
+            // One step per window: the timer fires again while an answered one is still open.
             if (!modal || m_answered >= m_steps.size() || modal == m_lastModal)
                 return;
             m_lastModal = modal;
@@ -121,6 +122,28 @@
         timer->start(5);
     }
 
+    // Waits until every step has run and the last window has closed, then lets go what they left.
+    bool WaitForModals()
+    {
+        const bool closed =
+            WaitUntil([&] { return m_answered == m_steps.size() && !QApplication::activeModalWidget(); });
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+    // The first record the method would write, alone: a reload with it drops the other recipients.
+    static QByteArray FirstStored(CMethodLeaf* method)
+    {
+        return Stored(method).left(qsizetype(CSMTPRecipientLeaf::kRecordSize));
+    }
+    // The pane's rows are bound to the recipients the method has now, and to nothing else.
+    void ExpectPaneLists(CMethodLeaf* method)
+    {
+        EXPECT_EQ(m_pane->GetList()->GetCount(), int(method->ChildCount()));
+        for (CAlertLeaf* child = method->GetFirstChild(); child; child = child->GetNextSibling())
+            EXPECT_GE(m_pane->GetList()->FindObject(child), 0);
+    }
+
     QtUiHost m_realHost;
     ScopedUiHost m_hostScope{&m_realHost};
     std::unique_ptr<QWidget> m_window;
@@ -129,7 +152,8 @@
     CAlertLeaf* m_root = nullptr;
     std::vector<std::function<void(QWidget*)>> m_steps;
     size_t m_answered = 0;
-    QWidget* m_lastModal = nullptr;
+    // Null once that window is destroyed, so that a later one at its address is answered too.
+    QPointer<QWidget> m_lastModal;
 };
 
 TEST_F(NestedLoopFixture, EditFromARowMenuWhoseRecipientIsReloadedAwayThenEscape)
@@ -143,9 +167,7 @@
         QTest::keyClick(modal, Qt::Key_Escape);
     }});
     ChooseFromRowMenu(1, ID_EDIT_EDIT);
-    ASSERT_TRUE(WaitUntil([&] { return m_answered == 1 && !QApplication::activeModalWidget(); }));
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(WaitForModals());
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(Stored(method), reloaded);
     ASSERT_EQ(m_pane->GetList()->GetCount(), 1);
@@ -170,11 +192,88 @@
                       QTest::keyClick(box, Qt::Key_Return);
                   }});
     ChooseFromRowMenu(0, ID_EDIT_EDIT);
-    ASSERT_TRUE(WaitUntil([&] { return m_answered == 2 && !QApplication::activeModalWidget(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(WaitForModals());
+    ExpectPaneLists(method);
     EXPECT_EQ(boxText, LoadString(IDS_EDITED_ITEM_GONE));
     EXPECT_EQ(Stored(method), reloaded) << "nothing typed reached the reloaded records";
     EXPECT_FALSE(method->IsModified());
+}
+
+TEST_F(NestedLoopFixture, EscapeWithoutAReloadLeavesTheRecipientAlone)
+{
+    CSMTPMethodLeaf* method = ShowSmtpMethod();
+    const QByteArray before = Stored(method);
+    ASSERT_EQ(m_pane->GetList()->GetCount(), 2);
+    void* edited = m_pane->GetList()->GetRowObject(1);
+    AnswerModals({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
+    ChooseFromRowMenu(1, ID_EDIT_EDIT);
+    ASSERT_TRUE(WaitForModals());
+    EXPECT_EQ(Stored(method), before);
+    EXPECT_EQ(m_pane->GetList()->GetRowObject(1), edited);
+    EXPECT_FALSE(method->IsModified());
+}
+
+TEST_F(NestedLoopFixture, TwoReloadsDuringOneDialogThatBringTheSameRecordsBack)
+{
+    CSMTPMethodLeaf* method = ShowSmtpMethod();
+    const QByteArray before = Stored(method);
+    const QByteArray first = FirstStored(method);
+    AnswerModals({[&](QWidget* modal) {
+        Reload(method, first);
+        Reload(method, before);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }});
+    ChooseFromRowMenu(1, ID_EDIT_EDIT);
+    ASSERT_TRUE(WaitForModals());
+    EXPECT_EQ(Stored(method), before);
+    // The records are the same, the leaves are new ones.
+    ExpectPaneLists(method);
+}
+
+TEST_F(NestedLoopFixture, AnotherLeafSelectedDuringTheDialogStaysOnDisplay)
+{
+    CSMTPMethodLeaf* method = ShowSmtpMethod();
+    auto* other = new CTestLeaf(QStringLiteral("other"));
+    ASSERT_TRUE(m_root->InsertChild(other));
+    other->rows = {QStringLiteral("other")};
+    other->objects = {other};
+    const QByteArray reloaded = FirstStored(method);
+    AnswerModals({[&](QWidget* modal) {
+        other->Select();
+        Reload(method, reloaded);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }});
+    ChooseFromRowMenu(1, ID_EDIT_EDIT);
+    ASSERT_TRUE(WaitForModals());
+    ASSERT_EQ(m_pane->GetList()->GetCount(), 1);
+    EXPECT_EQ(m_pane->GetList()->GetRowObject(0), other);
+    method->Select();
+    QApplication::processEvents();
+    EXPECT_EQ(Stored(method), reloaded);
+    ExpectPaneLists(method);
+}
+
+TEST_F(NestedLoopFixture, TheReloadedRecipientOpensInADialogOfItsOwn)
+{
+    CSMTPMethodLeaf* method = ShowSmtpMethod();
+    const QByteArray reloaded = FirstStored(method);
+    AnswerModals({[&](QWidget* modal) {
+        Reload(method, reloaded);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }});
+    ChooseFromRowMenu(1, ID_EDIT_EDIT);
+    ASSERT_TRUE(WaitForModals());
+    QString shown;
+    AnswerModals({[&](QWidget* modal) {
+        shown = FindCtrl<QLineEdit>(modal, 1074)->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }});
+    ChooseFromRowMenu(0, ID_EDIT_EDIT);
+    ASSERT_TRUE(WaitForModals());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(reloaded.contains(shown.toLatin1())) << "the field comes from the reloaded record";
+    EXPECT_EQ(Stored(method), reloaded);
+    ExpectPaneLists(method);
 }
 
 TEST_F(NestedLoopFixture, ARowWhoseLeafHasGoneHasNoMenu)
@@ -189,8 +288,16 @@
     parent->Select();
     QApplication::processEvents();
     ASSERT_EQ(m_pane->GetList()->GetRowObject(0), gone);
+    // While the leaf lives, the same message opens its menu.
+    m_pane->GetList()->SetCurSel(0);
+    EXPECT_TRUE(m_pane->HasCommandTarget());
+    m_pane->SendMessage(WM_ALERT_LIST_RCLICK, CAlertListWnd::kListCtrlId, MakeLParam(5, 5));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, QStringLiteral("menu"));
+    events.clear();
     delete gone;
     m_pane->GetList()->SetCurSel(0);
+    EXPECT_FALSE(m_pane->HasCommandTarget());
     m_pane->SendMessage(WM_ALERT_LIST_RCLICK, CAlertListWnd::kListCtrlId, MakeLParam(5, 5));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(events.empty());
